Three operations treat the tempo track inconsistently. setTempo should leave a single tempo, but other events in the tempo track survive when they lie past the longest track. setLength shortens the tracks yet keeps tempo changes past the new end, so they still appear in tempoEvents and can reach an exported file. tempo falls back to 120 whenever the event just before the position is not a tempo event, even if an earlier one set the tempo.

Make setTempo replace the tempo track's whole content, setLength drop its events past the new length, and tempo report the last tempo set before the position.

The tempo track is an ordinary MusicTrack. It can hold tempo events, but also meta events such as a time signature or a marker. Three functions in this class decide which of those events count, and each decides in its own way. Every one of them is right for the simple case of one tempo event at beat 0, and goes wrong once the track holds more than that.

setTempo works in two passes. It first clears the tempo track from 0 to length().beats, and that removes events of all types. It then walks the track and deletes whatever tempo events are left. So the fate of a meta event depends on the length of the other tracks, which has nothing to do with tempo. The declared contract is simpler: the tempo track's events are replaced by one tempo at beat 0.

An example shows the effect. Take a sequencer with no wrapped tracks, whose tempo track holds a tempo of 100 at beat 0, a marker at beat 4 and a tempo of 60 at beat 8. The length is 0, so clear(0, 0) removes only the event at beat 0, because clear includes both ends of its range. The walk deletes the tempo at beat 8, and the marker at beat 4 stays. If a track of five beats were present, the marker would be gone. After the change, the tempo track holds one event in both cases, namely the new tempo at beat 0.

setLength has a different gap. Each wrapper trims its own notes, but the tempo track merely receives a new length value. MusicTrack::setLength stores that number and does not touch the events. With tempos of 100 at beat 0 and 60 at beat 8, a call with 4 beats leaves both in tempoEvents(), and genData() probably writes both, although the music now ends at beat 4. With the new lines only the tempo of 100 at beat 0 remains.

tempo() seeks to the current position and steps back exactly once. If that one event is not a tempo event, it reports defaultTempo. Suppose the tempo track has 90 BPM at beat 0 and a time signature at beat 2, and the position is beat 3. The present code lands on the time signature and returns 120, whereas the tempo in effect is 90. Stepping back until a tempo event turns up gives 90, and 120 is left for the case where no tempo event comes before the position.

I should be honest about the reach of that last fix. The MusicPlayer in this program always reports time 0, so today the seek goes to the start and the wrong answer stays latent. It is still worth correcting together with the other two, because the function promises 120 only when no tempo event comes before the position, and a player that moves would expose the fault at once.

I want these rules next to each other, so I put them in a small TempoTrack class in the anonymous namespace, wrapping the sequence's tempo track. It has three operations: find the tempo before a position, replace all events by one tempo, and set a length. The public functions then become short calls, and no declaration of TSSequencerLegacy has to change. The clamp to 10-280 stays in setTempo, since it limits what the caller may ask for and is not a property of the track.

For the deletions I prefer MusicTrack::clear over another walk with iterateMusicTrack. Both can express the trim, but the walk deletes events one at a time, which can become slow on a loaded file with a great many tempo changes. One ranged clear states the intent directly. For setTempo the range runs from minus infinity to infinity, so it depends neither on length() nor on which types of event the track holds.

The boundary in setLength needs care because clear includes both ends. Clearing from the length itself would also remove an event exactly at the end, and for a length of 0 it would remove the initial tempo at beat 0. I therefore start the range at std::nextafter of the length, so that only events strictly past it go. With a length of 4 beats, a tempo at beat 4 stays and one at beat 4.5 goes. A longer length removes nothing unless events already lie past it.

The strictness in tempo() must stay as well. seek moves to the first event at or after the position, so an event exactly at the position is not considered. A tempo at beat 0 with the position at beat 0 still gives 120, before and after the change. It is tempting to make that inclusive, but it would change what tempo() returns now, and with it the tempo that length() carries, which is a separate decision. The result of 0 when no iterator can be made is kept too.

Existing callers should see no difference in the ordinary path. The recording code adds a track to a sequencer, sets the tempo and asks for the file data; with nothing but tempo events in the tempo track, both versions of setTempo end with the same single event. tempoEvents() already passes over events of other types, so it can stay as it is. The comments on the default tempo and on trimming, and the description at the top, do have to follow the new behaviour.

A test should pin three things. After setTempo, a tempo track with a marker past the longest track holds exactly one event. After setLength with 4 beats, tempos at beats 0 and 4 remain while one at beat 8 is gone, and a length of 0 keeps the tempo at beat 0. The step back over a time signature is harder to reach with a player that stays at 0, but a tempo event and then a meta event placed at negative times would exercise it through the public tempo track.

@@ -1,12 +1,15 @@
 /*
  * Owns one sequence, a player attached to it and a TSMusicTrack wrapper for each track it loads or
- * adds. Its length is the longest wrapped track at the current tempo. The tempo comes from the
- * tempo-track event just before the player's position, and setTempo rewrites the tempo track to a
- * single tempo event. The destructor releases the player before disposing of the wrapped tracks.
+ * adds. Its length is the longest wrapped track at the current tempo. The tempo comes from the last
+ * tempo event before the player's position; setTempo rewrites the tempo track to a single tempo
+ * event, and setLength drops its events past the new length. The destructor releases the player
+ * before disposing of the wrapped tracks.
  */
 #include "Recording/LegacySequencer/TSSequencerLegacy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Recording/LegacySequencer/IterateMusicTrack.h"
 #include "Recording/LegacySequencer/TSMusicTrack.h"
@@ -19,9 +22,52 @@
 // Tempo bounds in BPM: setTempo clamps to 10-280, so 300 becomes 280 and 5 becomes 10.
 constexpr double minimumTempo = 10;
 constexpr double maximumTempo = 280;
-// tempo() reports this when no event comes before the position.
+// tempo() reports this when no tempo event comes before the position.
 constexpr double defaultTempo = 120;
 constexpr int ticksPerQuarterNote = 480;
+// Every event time lies between -unbounded and unbounded.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The rules for a sequence's tempo track. Besides tempo events the track can hold events of other
+// types, such as a time signature or a marker.
+class TempoTrack {
+public:
+    explicit TempoTrack(std::shared_ptr<sequencing::MusicTrack> tempoTrack)
+        : track(std::move(tempoTrack)) {}
+
+    // BPM of the last tempo event before the position. An event at the position itself does not
+    // count, and events of other types are stepped over.
+    double tempoBefore(sequencing::MusicTimeStamp position) const {
+        auto iterator = sequencing::MusicEventIterator::create(track);
+        // With no iterator the result is 0, not the 120 default.
+        if (!iterator) return 0;
+        iterator->seek(position);
+        while (iterator->hasPreviousEvent()) {
+            iterator->previousEvent();
+            const auto& data = iterator->currentEvent()->data;
+            if (const auto* tempo = std::get_if<sequencing::ExtendedTempoEvent>(&data))
+                return tempo->bpm;
+        }
+        return defaultTempo;
+    }
+
+    // Removes the events of every type, then adds the one tempo event at beat 0.
+    void replaceAll(double bpm) {
+        track->clear(-unbounded, unbounded);
+        track->newExtendedTempoEvent(0, bpm);
+    }
+
+    // Sets the length and removes the events past it. clear includes both ends of its range, so
+    // the range starts just after the length: an event exactly at the end stays, and a length of 0
+    // keeps the tempo at beat 0.
+    void setLength(sequencing::MusicTimeStamp beats) {
+        track->clear(std::nextafter(beats, unbounded), unbounded);
+        track->setLength(beats);
+    }
+
+private:
+    std::shared_ptr<sequencing::MusicTrack> track;
+};
 } // namespace
 
 TSSequencerLegacy::TSSequencerLegacy()
@@ -50,10 +96,11 @@
 }
 
 void TSSequencerLegacy::setLength(const sequencing::Duration& length) {
-    // Each wrapper trims its own notes, while the tempo track only has its length set.
+    // Each wrapper trims its own notes, and the tempo track drops its events past the length, so
+    // no tempo change outlasts the music.
     for (const auto& track : tracks)
         track->setLength(length);
-    sequence->tempoTrack()->setLength(length.beats);
+    TempoTrack(sequence->tempoTrack()).setLength(length.beats);
 }
 
 sequencing::Duration TSSequencerLegacy::length() const {
@@ -66,29 +113,12 @@
 }
 
 void TSSequencerLegacy::setTempo(double bpm) {
-    const double clamped = std::clamp(bpm, minimumTempo, maximumTempo);
-    const auto& tempoTrack = sequence->tempoTrack();
-    // Clears the range up to the longest track's length, then deletes any tempo event still left
-    // beyond it. After the add, exactly one tempo event remains.
-    tempoTrack->clear(0, length().beats);
-    iterateMusicTrack(tempoTrack, [](double, sequencing::MusicEventType type, const auto&) {
-        return type == sequencing::MusicEventType::extendedTempo ? MusicEventIteratorAction::deleteEvent
-                                                                 : MusicEventIteratorAction::nextEvent;
-    });
-    tempoTrack->newExtendedTempoEvent(0, clamped);
+    // Whatever the length of the other tracks, the new tempo is the tempo track's one event.
+    TempoTrack(sequence->tempoTrack()).replaceAll(std::clamp(bpm, minimumTempo, maximumTempo));
 }
 
 double TSSequencerLegacy::tempo() const {
-    auto iterator = sequencing::MusicEventIterator::create(sequence->tempoTrack());
-    // With no iterator the result is 0, not the 120 default.
-    if (!iterator) return 0;
-    // After the seek, the event just before the player's position is the one in effect.
-    iterator->seek(currentPosition().beats);
-    if (!iterator->hasPreviousEvent()) return defaultTempo;
-    iterator->previousEvent();
-    const auto* tempo = std::get_if<sequencing::ExtendedTempoEvent>(&iterator->currentEvent()->data);
-    // When that preceding event holds no tempo, 120 is reported.
-    return tempo ? tempo->bpm : defaultTempo;
+    return TempoTrack(sequence->tempoTrack()).tempoBefore(currentPosition().beats);
 }
 
 std::vector<std::pair<double, double>> TSSequencerLegacy::tempoEvents() const {
